The custom filter pane's test barely covers bad input at the edges. Typed coefficients are tried only far outside the limits, and unreadable text is tried only in the shift field. A loaded file exceeds only the upper limit. The rejected files are one wrong magic and one short file, and only the stored values are compared after them.

Please cover the limits themselves and the values just past them, both limits on load, empty and nearly complete files, a missing file and a cancelled save, including what the pane shows. Off-by-one mistakes and half-applied files would otherwise go unnoticed.

The typed-value table tries "300" and "-300" for the coefficients, "0" for the norm, and "-17" and "x1" for the shift. These rows show that clamping exists, but they don't pin where it starts. A pane that let 256 through and clamped only from 257 would turn 300 into 255 and pass every present row. So I want rows at 255 and -255, which must stay as typed, and at 256 and -256, which must come back as 255 and -255. I give them controls 1015 to 1018, which belong to parameters 2 to 5, so no row relies on a value that an earlier one left behind.

The "x1" row has a similar gap, because it covers the shift alone. Typing it into 1013 after "300" must leave 255 stored. The norm needs more care: the row just before leaves it at 1, and a parser that reads "x1" as 0 would also end at 1, since a typed 0 becomes 1. I therefore type "10" into 1043 first and then "x1". The stored norm must still be 10, so ignoring the text and reading it as zero give different results.

On the loading side, the file written through Python holds 999 in its first coefficient and k - 12 in the others. The other coefficients thus run from -11 to 12, and the lower limit is never reached. A loader that clamped only from above would pass. With 256 at index 2, -256 at index 22 and -999 at index 23, the expected values are 255, -255 and -255. Indexes 1 and 24 keep -11 and 12, so the checks that already name them still hold as written.

I also check indexes 3 to 21 against k - 12 in a loop. Today only indexes 0, 1, 24, 25 and 26 of the loaded filter are looked at, so a mistake in the middle of the coefficients would slip by. I spell the expected numbers out instead of applying a clamp in the test, because a test that repeats the rule it checks can share a mistake with it.

The rejected files are the weakest part. There are two: a magic with its last letter wrong followed by 108 bytes, and a correct magic followed by 50 bytes. The second is 62 bytes in all, well below the 120 that a complete filter takes. A loader with a loose length check, for instance one that accepts anything above 100 bytes, would reject it and pass, yet it would take a file that lacks only its last byte. A file with the magic and 107 bytes of values closes that gap. An empty file and the magic alone cover the other end, and a wrong first letter complements the wrong last one.

The filler byte matters here. Four bytes of '\1' make an integer of 16843009, which would clamp to 255. If the 119-byte file were wrongly applied, loaded[1] would change from -11 to 255 and the comparison would fail. Keeping this filler in every bad file that has value bytes means that even a partial application shows up in the stored parameters.

Comparing parameters alone still misses a loader that fills the edit fields before it notices that the file is bad. I read the texts of the 25 coefficient fields, the norm and the shift once after the good load, and compare them again after each rejected file. I compare with that earlier reading and do not spell the texts out, because the point is that a rejected file changes nothing. I also check that every bad file brings up the dialog exactly once, since otherwise a button that did nothing would satisfy the unchanged-values check.

A missing file follows naturally: I remove bad.fil, leave the dialog answering with its path, and click Load again. Values and texts must stay as they are. I make no claim about a message box here or for the other rejected files, because these checks don't establish what the program reports in those cases.

Cancelling is tried only for Load at present. With an empty g_gadgetPath the dialog's answer is the same for Save, so one loop can click 1038 and then 1039 and make the same comparisons. For Save I also compare the contents of file, the filter saved earlier in the test, before and after. By then the pane holds different values, so an unwanted write to that file would change its bytes. This needs the bytesOf helper sooner than it is defined now, so I move it up to the cancel check, and the later check on a failed overwrite uses the same helper.

All of this fits in the existing pane test, which already has the dialog, the pane and a loaded filter at hand. A separate test would have to repeat that setup. The program's own behaviour stays untouched: the new expectations extend rules that the present checks already state, namely clamping at 255 and -255, ignoring unreadable text, and leaving the filter alone when a load is refused or cancelled. The cancelled save is the one step beyond them, and it only asks that cancelling writes nothing over the saved file.

@@ -102,6 +102,9 @@
     const char *typed, *shown;
     int param, stored;
   } table[] = {{1013, "300", "255", 0, 255}, {1014, "-300", "-255", 1, -255}, {1043, "0", "1", 25, 1},
+               {1015, "255", "255", 2, 255}, {1016, "-255", "-255", 3, -255},
+               {1017, "256", "255", 4, 255}, {1018, "-256", "-255", 5, -255},
+               {1013, "x1", "x1", 0, 255}, {1043, "10", "10", 25, 10}, {1043, "x1", "x1", 25, 10},
                {1044, "-17", "-17", 26, -17}, {1044, "x1", "x1", 26, -17}};
   for (auto &c : table) {
     p.Type(c.id, c.typed);
@@ -128,7 +131,10 @@
   // a file written by Python loads, its values clamped as if typed
   const std::string other = h.dir + "/other.fil";
   std::string args = "--write " + other;
-  for (int k = 0; k < 25; ++k) args += " " + std::to_string(k == 0 ? 999 : k - 12);
+  std::vector<int> given(25);
+  for (int k = 0; k < 25; ++k) given[size_t(k)] = k - 12;
+  given[0] = 999, given[2] = 256, given[22] = -256, given[23] = -999;
+  for (int v : given) args += " " + std::to_string(v);
   args += " 7 0";  // shift 7, norm 0
   ASSERT_EQ(fxt::Python("custom_ref.py", args), 0);
   g_gadgetPath = other;
@@ -136,21 +142,53 @@
   std::vector<int> loaded = Values(s, p.tool);
   EXPECT_EQ(loaded[0], 255);
   EXPECT_EQ(loaded[1], -11);
+  EXPECT_EQ(loaded[2], 255);
+  for (int k = 3; k < 22; ++k) EXPECT_EQ(loaded[size_t(k)], k - 12) << k;
+  EXPECT_EQ(loaded[22], -255);
+  EXPECT_EQ(loaded[23], -255);
   EXPECT_EQ(loaded[24], 12);
   EXPECT_EQ(loaded[25], 1);
   EXPECT_EQ(loaded[26], 7);
   EXPECT_EQ(g_gadgetCalls.back(), "Load Filter|1|Filters|FIL");
 
-  // a wrong magic, a short file and a cancelled dialog change nothing
-  for (std::string bytes : {std::string("LVFilterFilf") + std::string(108, '\1'), std::string("LVFilterFile") + std::string(50, '\1')}) {
-    std::ofstream(h.dir + "/bad.fil", std::ios::binary) << bytes;
-    g_gadgetPath = h.dir + "/bad.fil";
+  // a wrong magic, a short file (empty, or short by one byte) and a missing file change nothing,
+  // neither the values nor the texts the pane shows
+  auto texts = [&p] {
+    std::vector<std::string> v{p.Text(1043), p.Text(1044)};
+    for (int k = 0; k < 25; ++k) v.push_back(p.Text(1013 + k));
+    return v;
+  };
+  const std::vector<std::string> shown = texts();
+  const std::string magic = "LVFilterFile", values(108, '\1');
+  g_gadgetPath = h.dir + "/bad.fil";
+  for (const std::string &bytes : {"LVFilterFilf" + values, "XVFilterFile" + values, std::string(), magic,
+                                   magic + values.substr(0, 50), magic + values.substr(0, 107)}) {
+    SCOPED_TRACE(bytes.substr(0, 12) + ", " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream(g_gadgetPath, std::ios::binary) << bytes;
+    const size_t asked = g_gadgetCalls.size();
     p.Command(1038, BN_CLICKED);
+    EXPECT_EQ(g_gadgetCalls.size(), asked + 1);
     EXPECT_EQ(Values(s, p.tool), loaded);
-  }
+    EXPECT_EQ(texts(), shown);
+  }
+  std::filesystem::remove(g_gadgetPath);
+  p.Command(1038, BN_CLICKED);
+  EXPECT_EQ(Values(s, p.tool), loaded) << "a missing file";
+  EXPECT_EQ(texts(), shown) << "a missing file";
+
+  // a cancelled dialog changes nothing, be it for a load or a save, nor the file saved before
+  auto bytesOf = [](const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  const std::string saved = bytesOf(file);
   g_gadgetPath.clear();
-  p.Command(1038, BN_CLICKED);
-  EXPECT_EQ(Values(s, p.tool), loaded);
+  for (int button : {1038, 1039}) {
+    p.Command(button, BN_CLICKED);
+    EXPECT_EQ(Values(s, p.tool), loaded) << button;
+    EXPECT_EQ(texts(), shown) << button;
+  }
+  EXPECT_EQ(bytesOf(file), saved);
 
   // the predefined list applies a filter only while it is open
   HWND list = p.Item(1012);
@@ -179,10 +217,6 @@
 
   // a save over a file that cannot be written whole (a file size limit standing in for a full
   // disk) says so and leaves the file that was there as it was, with no other file beside it
-  auto bytesOf = [](const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  };
   const std::string before = bytesOf(file);
   ASSERT_EQ(before.size(), 120u);
   g_gadgetPath = file;
